In the message handle tests, `Names` is meant to return every property name a handle lists. It stops at the first property whose value is longer than 256 bytes or whose name is longer than 64 bytes. The test then fails, and the names from that property on are missing, although the queue manager has done nothing wrong. Listing should carry on past such properties and still treat any other reason as a failure. Please cover sizes at and just over those limits, a value that is replaced by a longer one, and large properties delivered in a handle by a get.

`Names` walks a handle by calling `Inquire` with `MQIMPO_INQ_FIRST` and then with `MQIMPO_INQ_NEXT`, and it collects `r.Name` each time. Any reason other than `MQRC_NONE` ends the walk, and the only reason it accepts without a failed expectation is `MQRC_PROPERTY_NOT_AVAILABLE`. That is right for the end of the list, but it is wrong for a property that is simply larger than the buffers on offer.

The cause is in the defaults of `Inquire`. `Names` passes only the handle, the pattern and the cursor option, so it always gets `valueSize = 256` and `nameSize = 64`. A value of 257 bytes or a name of 65 characters does not fit, and the queue manager rightly answers `MQRC_PROPERTY_VALUE_TOO_BIG` or `MQRC_PROPERTY_NAME_TOO_BIG`. `Names` reads that answer as a broken listing.

Take the handle that `TooSmallBuffersGiveTheLengthsNeeded` builds, which holds `Big` with 5000 bytes and then `AVeryLongPropertyName` with the value `v`. Under the present code, `Names(h)` makes one call, gets `MQRC_PROPERTY_VALUE_TOO_BIG`, records a failed expectation and returns an empty vector. The second property fits easily, with its 21 characters, but the walk never reaches it.

The remedy is already spelled out in that same test. After a refusal it calls `Inquire` again with `MQIMPO_INQ_PROP_UNDER_CURSOR` and the length just reported, and it expects `MQRC_NONE` and the full name. So the cursor stays on the refused property, and the reported length is enough. I only need the listing helper to do what the test does by hand.

I put that into a helper of its own, `InquireWhole`, which makes the first call with the usual room. On a refusal for the value it takes `r.DataLength` as the new value size, and on a refusal for the name it takes `r.NameLength` as the new name size. Then it asks again under the cursor. Any other reason goes straight back to the caller, so `Names` still fails on an unexpected one.

With this in place, `Names(h)` on the same handle goes as follows. The first call is refused with a `DataLength` of 5000, and the repeat offers 5000 bytes and returns `Big`. `MQIMPO_INQ_NEXT` then returns `AVeryLongPropertyName` at the first attempt, and the next step gives `MQRC_PROPERTY_NOT_AVAILABLE`. The result is both names in order, without a failed expectation.

One property can be too large in both respects, and a call gives only one reason. For that case I keep both sizes across the repeats and allow two of them, one for each buffer. The bound also matters when something goes wrong: if the queue manager kept refusing the length it had reported itself, an open loop would hang the test, whereas this one hands the refusal back and `Names` reports it. I do not write a check for a property that is too large both ways, because the present tests do not establish which reason comes first or that a refused call under the cursor leaves the cursor in place.

Raising the two defaults would be simpler, but it only moves the limit and leaves the same trap for the next larger property. Accepting `MQRC_PROPERTY_VALUE_TOO_BIG` in `Names` and using the name anyway is no better. It would rest on the name being returned with a refused value, which the tests do not state, and it would do nothing for long names.

I also do not want `Inquire` itself to repeat the call. It stands for one `MQINQMP`, and the tests for small buffers depend on seeing the refusal and the length that comes with it. Keeping the two helpers apart leaves those tests as they are. `InquireWhole` takes a position only, `MQIMPO_INQ_FIRST` or `MQIMPO_INQ_NEXT`, because the repeat replaces the option with the one for the cursor.

The numbers 256 and 64 now matter in more than one place: as the defaults, as the sizes `InquireWhole` starts from, and in the tests that sit on the limit. I name them `kValueRoom` and `kNameRoom` and use them as the default arguments. Their values do not change, so every present call to `Inquire` offers the same room as before.

A new test should pin down the limit from both sides. It sets a name of exactly 64 characters and one of 65, then a value of exactly 256 bytes and one of 257, with a small property at each end. A plain walk with `Inquire` shows that only the two larger ones are refused, which proves that the case exercises the repeat. `Names` must then give all six, and the pattern `Long%` the four in the middle.

The small property at the end is important, because a listing that stopped at the last large one would otherwise look complete. I also walk the handle with `InquireWhole` and compare each name and value. A repeat that read the wrong property, or returned only the start of a value, would show there. In `TooSmallBuffersGiveTheLengthsNeeded` I add the listing of the handle from my example.

In `SetDeleteAndRefusals` the property `B` is the only one left after `A` is deleted. Giving `B` a value of 257 bytes checks that replacing a value with a longer one keeps a single entry. The present listing could not confirm that, since it would stop at `B` and return nothing. The refusals further down use other names, so they are not affected.

The last case is delivery. After the existing message is taken from the queue, I put another one whose handle holds a long value, a long name and a small property, and get it into `got`. I use a fresh handle with plain names only, because the order among properties of different folders after delivery is a separate question that I do not want to settle here. The body must arrive as it was put, and the three names must replace those that `got` held before.

@@ -73,8 +73,10 @@
     MQLONG CompCode = 0, Reason = 0, Type = 0, DataLength = 0, NameLength = 0;
     std::string Name, Value;
   };
-  Inq Inquire(MQHMSG h, const std::string &pattern, MQLONG options, MQLONG valueSize = 256, MQLONG nameSize = 64,
-              MQLONG type = MQTYPE_AS_SET) {
+  // The room Inquire offers for a value and a name when the caller does not say.
+  static constexpr MQLONG kValueRoom = 256, kNameRoom = 64;
+  Inq Inquire(MQHMSG h, const std::string &pattern, MQLONG options, MQLONG valueSize = kValueRoom,
+              MQLONG nameSize = kNameRoom, MQLONG type = MQTYPE_AS_SET) {
     Inq r;
     MQIMPO impo = {MQIMPO_DEFAULT};
     impo.Options = options;
@@ -100,14 +102,29 @@
     r.Value = value;
     return r;
   }
-  // Every property name the handle lists, in order.
+  // Inquires a property whatever its size; `position` is MQIMPO_INQ_FIRST or MQIMPO_INQ_NEXT. A
+  // call refused for want of room reports the length needed and leaves the cursor on the property,
+  // so it is repeated there with that much.
+  Inq InquireWhole(MQHMSG h, const std::string &pattern, MQLONG position) {
+    MQLONG valueSize = kValueRoom, nameSize = kNameRoom;
+    Inq r = Inquire(h, pattern, position);
+    // One repeat for each of the two buffers. A refusal after that is returned, not tried for ever.
+    for (int repeats = 0; repeats < 2; ++repeats) {
+      if (r.Reason == MQRC_PROPERTY_VALUE_TOO_BIG) valueSize = r.DataLength;
+      else if (r.Reason == MQRC_PROPERTY_NAME_TOO_BIG) nameSize = r.NameLength;
+      else break;
+      r = Inquire(h, pattern, MQIMPO_INQ_PROP_UNDER_CURSOR, valueSize, nameSize);
+    }
+    return r;
+  }
+  // Every property name the handle lists, in order, however long the names and values are.
   std::vector<std::string> Names(MQHMSG h, const std::string &pattern = "%") {
     std::vector<std::string> out;
     // The first round starts at the beginning and the later ones step on from the cursor, so a
     // call moves the cursor of the handle. The end of the list is the one reason for stopping that
     // is not counted as a failure.
     for (MQLONG o = MQIMPO_INQ_FIRST;; o = MQIMPO_INQ_NEXT) {
-      Inq r = Inquire(h, pattern, o);
+      Inq r = InquireWhole(h, pattern, o);
       if (r.Reason != MQRC_NONE) {
         EXPECT_EQ(r.Reason, MQRC_PROPERTY_NOT_AVAILABLE);
         return out;
@@ -242,6 +259,9 @@
   EXPECT_EQ(again.Reason, MQRC_NONE);
   EXPECT_EQ(again.Name, "AVeryLongPropertyName");
   EXPECT_EQ(Inquire(h, "%", MQIMPO_INQ_NEXT).Reason, MQRC_PROPERTY_NOT_AVAILABLE);
+  // The listing asks again in the same way, so it does not end at the value that is too big for
+  // its first call.
+  EXPECT_EQ(Names(h), (std::vector<std::string>{"Big", "AVeryLongPropertyName"}));
 }
 
 TEST_F(MessageHandleTest, SetDeleteAndRefusals) {
@@ -261,6 +281,11 @@
   MQDLTMP(Hc, h, &dmpo, &a, &cc, &rc);
   EXPECT_EQ(rc, MQRC_PROPERTY_NOT_AVAILABLE);
   EXPECT_EQ(Names(h), (std::vector<std::string>{"B"}));
+  // A longer value replaces a short one just as well, and B is still listed once.
+  const std::string grown(kValueRoom + 1, 'b');
+  ASSERT_EQ(SetString(h, "B", grown), MQRC_NONE);
+  EXPECT_EQ(Names(h), std::vector<std::string>(1, "B"));
+  EXPECT_EQ(InquireWhole(h, "B", MQIMPO_INQ_FIRST).Value, grown);
   MQLONG n = 1;
   // The names break the rules in three ways: a leading digit, a blank, and the JMS prefix on a
   // name that is not a known JMS field. The last two have a good name but an unknown type, and a
@@ -288,6 +313,47 @@
   // The call overwrites the caller's variable, so the old value cannot be used again by accident.
   EXPECT_EQ(gone, MQHM_UNUSABLE_HMSG);
   EXPECT_EQ(SetString(0x7777, "A", "1"), MQRC_HMSG_ERROR);
+}
+
+TEST_F(MessageHandleTest, ListingGoesOnPastPropertiesThatNeedMoreRoom) {
+  MQHMSG h = NewHandle();
+  // Names and values that just fit the room offered at first, and others that are one byte longer.
+  const std::string nameFits = "Long" + std::string(kNameRoom - 4, 'f');
+  const std::string nameOver = "Long" + std::string(kNameRoom - 3, 'o');
+  struct Sized {
+    std::string Name, Value;
+    MQLONG Reason;  // of an inquiry with the usual room
+  };
+  // The small property at the end shows that the listing does not stop at the last large one.
+  const Sized props[] = {
+      {"First", "1", MQRC_NONE},
+      {nameFits, "2", MQRC_NONE},
+      {nameOver, "3", MQRC_PROPERTY_NAME_TOO_BIG},
+      {"LongValueFits", std::string(kValueRoom, 'v'), MQRC_NONE},
+      {"LongValueOver", std::string(kValueRoom + 1, 'w'), MQRC_PROPERTY_VALUE_TOO_BIG},
+      {"Last", "6", MQRC_NONE},
+  };
+  std::vector<std::string> all;
+  for (const Sized &p : props) {
+    ASSERT_EQ(SetString(h, p.Name, p.Value), MQRC_NONE) << p.Name;
+    all.push_back(p.Name);
+  }
+  MQLONG position = MQIMPO_INQ_FIRST;
+  for (const Sized &p : props) {
+    EXPECT_EQ(Inquire(h, "%", position).Reason, p.Reason) << p.Name;
+    position = MQIMPO_INQ_NEXT;
+  }
+  EXPECT_EQ(Names(h), all);
+  EXPECT_EQ(Names(h, "Long%"), (std::vector<std::string>{nameFits, nameOver, "LongValueFits", "LongValueOver"}));
+  // The repeated call reads the property that was refused, and all of it.
+  position = MQIMPO_INQ_FIRST;
+  for (const Sized &p : props) {
+    Inq whole = InquireWhole(h, "%", position);
+    EXPECT_EQ(whole.Reason, MQRC_NONE) << p.Name;
+    EXPECT_EQ(whole.Name, p.Name);
+    EXPECT_EQ(whole.Value, p.Value) << p.Name;
+    position = MQIMPO_INQ_NEXT;
+  }
 }
 
 TEST_F(MessageHandleTest, PutPropertiesAreDeliveredAsTheGetAsks) {
@@ -355,6 +421,20 @@
   EXPECT_EQ(taken.Reason, MQRC_NONE);
   EXPECT_EQ(taken.Data, "hello");
   EXPECT_EQ(Names(got).size(), 3u);
+
+  // Properties larger than the usual room of an inquiry arrive whole, and replace the three above.
+  MQHMSG large = NewHandle();
+  const std::string note(kValueRoom + 1, 'n');
+  const std::string longName(kNameRoom + 1, 'N');
+  ASSERT_EQ(SetString(large, "Note", note), MQRC_NONE);
+  ASSERT_EQ(SetString(large, longName, "1"), MQRC_NONE);
+  ASSERT_EQ(SetString(large, "Last", "2"), MQRC_NONE);
+  ASSERT_EQ(PutWith(q, large, "again"), MQRC_NONE);
+  Got second = GetWith(q, got, MQGMO_NO_SYNCPOINT | MQGMO_PROPERTIES_IN_HANDLE);
+  ASSERT_EQ(second.Reason, MQRC_NONE);
+  EXPECT_EQ(second.Data, "again");
+  EXPECT_EQ(Names(got), (std::vector<std::string>{"Note", longName, "Last"}));
+  EXPECT_EQ(InquireWhole(got, "Note", MQIMPO_INQ_FIRST).Value, note);
   Close(q);
 }
 
